The receive queue's ring of entries only ever grows. A burst of small messages can push it to many thousands of slots, and the queue then keeps that memory for as long as it lives, even when it holds nothing. The ring should shrink again as the queue drains, and `Clear` should give back a large ring at once. A queue whose length hovers around one value must not resize on every message, and running out of memory while shrinking must not disturb taking messages. `Clear` should also stop paying one atomic operation per message when neighbouring messages share a segment.

The ring in `m_entries` has a single way to change size, which is `GrowEntries`. It allocates at least `kFirstEntries` slots, or twice the present number, copies the live entries over and swaps the vectors. `PopFront` blanks a slot, advances `m_head` and decrements `m_count`, but it leaves the vector's size alone. `Clear` is a loop over `PopFront`, so it leaves the size alone too. The largest backlog a queue has ever had therefore decides its memory from then on.

An example shows the scale. Suppose 100000 small messages arrive before the consumer takes any. The ring doubles from 16 up to 131072 slots. An entry is a pointer and two `DWORD` values, so it takes 16 bytes in a 64-bit build, and the ring takes 2 MiB. Under the present lines those 2 MiB stay after the last message has been popped, and they stay after `Clear` as well. The segments are counted and recycled with care, so it is odd that the bookkeeping next to them is never given back.

The natural place to shrink is `PopFront`, because it is where `m_count` falls, and `Consume` reaches it when a message has been taken completely. The question is when to do it. Halving as soon as the ring is half full would be wrong: the halved ring would be full, the next `Push` would double it, and the next pop would halve it again. I shrink only when at most a quarter of the slots are full, and then only by half. The new ring is at most half full, so at least half of its slots must fill before it has to grow.

With 40 queued messages the ring has gone from 16 to 32 to 64 slots. Today it still has 64 after all 40 are popped. With the new rule it goes to 32 slots when 16 messages are left, and to 16 slots when 8 are left. It stops there, because `kFirstEntries` is the floor. In the burst of 100000, the first halving comes when 32768 messages remain, and the ring is back at 16 slots once 8 remain. The copies get smaller each time, so the total cost stays proportional to the number of messages.

Shrinking needs a new vector, and that allocation can throw. `Push` may let `std::bad_alloc` out, and its callers probably expect that, but nobody expects taking a message to fail. `PopFront` therefore catches `std::bad_alloc` and keeps the larger ring, which is still correct. By then the entry has already left the ring and the counters are up to date, and the segment is released after the attempt either way. The next pop that finds the ring sparse simply tries again.

I considered `shrink_to_fit` on the vector, but it does not help here. The vector's size is the ring's size, every slot is an element, and the live entries may wrap around the end. They have to be laid out again from slot 0 before any slots can go, which is exactly what growing already does. So growing and shrinking share one helper, `LayOut`, which takes the new number of slots.

`LayOut` copies at most two contiguous pieces: from the head to the end of the old ring, and then the part that wrapped to its start. With 64 slots, the head at 60 and 16 messages left, slots 60 to 63 go to 0 to 3, and slots 0 to 11 go to 4 to 15. For the very first growth the old ring is empty and both pieces have length 0. The allocation comes before anything is touched, so a throw still leaves the ring intact. That matters to `Push` today and now to `PopFront` as well.

`Entry` is a private type of the class, so a free function cannot name it. A template that deduces it from the vector argument can still work on it, and that keeps the whole change inside this source file. The alternative is a new private member, but that would alter the class declaration for something no caller needs to know about.

Every ring size is 16 doubled some number of times, and halving keeps it so. That lets `RingSlot` wrap with a mask where `Push` and `PopFront` now use a remainder. The gain is small, but it puts the wrapping rule in one place, and a `static_assert` on `kFirstEntries` guards the assumption. The mask would be wrong for a ring of 0 slots, but `Push` grows an empty ring before it computes a slot, and the other uses run only while there are messages.

`Clear` can no longer be a plain loop over `PopFront`. It would walk through the halvings one after another and allocate a series of smaller rings, only to end up empty. It needs its own walk, and it can drop the ring in one step at the end. Swapping with an empty vector needs no new ring, so this path has nothing to catch. `m_head` must go back to 0 at the same time, because `LayOut` subtracts the head from the ring's size on the next growth. A ring of 16 slots is kept, since reallocating it would gain nothing.

The separate walk also lets `Clear` release references in batches. Neighbouring entries usually point into the same segment, yet today each of them costs its own `InterlockedDecrement`. With 40 messages in one segment that the reader still holds, the count goes from 41 to 1 in 40 steps. The new loop gathers the run of equal segments and subtracts 40 once. If an entry for another segment lies in between, the segment simply appears as two runs, and the count still comes out right.

`DropReferences` subtracts with `InterlockedExchangeAdd` and answers whether the old value equalled the number dropped, which means that the count is now 0. `Release` uses it with 1, so there is one rule for when a segment is recycled. `InterlockedExchangeAdd` is a full barrier just as `InterlockedDecrement` is, so the ordering between the consumer's reads and the reader's reuse of the bytes does not weaken. `Recycle` is still called once per segment whose last reference goes, and in queue order.

Callers see the same messages in the same order. `Channel.cpp` calls `Clear` and `Consume` on its queue and needs no change. What does differ is timing: a pop may now allocate and copy, and the first `Push` after clearing a large ring allocates 16 slots again. The queue side runs under the owner's lock, which is also where growth already happens, so resizing there needs no new locking.

A test should queue enough messages to grow the ring several times, pop some first so that the entries wrap, and then drain while checking every length and byte across the points where the ring halves. It should also hover around 16 messages after a peak of 40, and push again after both a full drain and a `Clear`. For the batched release, it should clear a queue whose messages span several segments with an oversize one in between, and check that `LiveSegments` matches what popping them one by one gives. The ring's size itself has no accessor, so that part has to be checked by reading the code or in a debugger.

@@ -4,7 +4,9 @@
  * and Commit bring in more; the queue's side looks at Front and gives bytes back through Consume
  * or PopFront. A segment returns to the spare pool when its last reference goes, on whichever side
  * that happens. The pool therefore has a lock of its own, while the cursors and the ring have
- * none.
+ * none. The ring follows the number of queued messages both ways: it doubles when it is full, and
+ * halves when the queue has drained to a small part of it, so a burst does not leave its memory
+ * behind.
  */
 #include "pipe/ReceiveQueue.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using pipewire::kFrameLengthSize;
 using pipewire::ReadDword;
@@ -28,7 +31,47 @@
 
 namespace {
 
+// The ring's smallest size once it has any slots. Every other size is this one doubled some number
+// of times, so a slot number wraps with a mask.
 const size_t kFirstEntries = 16;
+static_assert((kFirstEntries & (kFirstEntries - 1)) == 0, "ring sizes are powers of two");
+
+// A ring above the smallest size is halved once at most one slot in this many is full. It is then
+// at most half full, so a queue whose length hovers around one value does not resize each time.
+const size_t kSparseShare = 4;
+
+// The slot that lies i places behind the head.
+size_t RingSlot(size_t head, size_t i, size_t slots) { return (head + i) & (slots - 1); }
+
+// The size that a full ring grows to.
+size_t GrownSlots(size_t slots) { return std::max(kFirstEntries, slots * 2); }
+
+// The size for a ring of that many slots with count messages left in it; the same size when the
+// ring is small or still well filled.
+size_t DrainedSlots(size_t slots, size_t count) {
+    if (slots <= kFirstEntries || count > slots / kSparseShare) return slots;
+    return slots / 2;
+}
+
+// Moves the ring's count entries into a ring of another size, laid out from slot 0. The entries
+// lie in at most two pieces: from the head to the end, and then from slot 0. With 64 slots, the
+// head at 60 and 16 entries, slots 60 to 63 go to 0 to 3 and slots 0 to 11 to 4 to 15. Allocates
+// before it touches the ring, so a throw leaves it intact.
+template <typename Entry>
+void LayOut(std::vector<Entry>& ring, size_t& head, size_t count, size_t slots) {
+    std::vector<Entry> laid(slots);
+    const size_t untilEnd = std::min(count, ring.size() - head);
+    std::copy_n(ring.data() + head, untilEnd, laid.data());
+    std::copy_n(ring.data(), count - untilEnd, laid.data() + untilEnd);
+    ring.swap(laid);
+    head = 0;
+}
+
+// Gives up n references at once; true when they were the last ones. A full barrier, like every
+// change of the count.
+bool DropReferences(CReceiveQueue::Segment* segment, LONG n) {
+    return InterlockedExchangeAdd(&segment->refs, -n) == n;
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
 }
 
 void CReceiveQueue::Release(Segment* segment) {
-    if (InterlockedDecrement(&segment->refs) == 0) Recycle(segment);
+    if (DropReferences(segment, 1)) Recycle(segment);
 }
 
 // Ends with at most one segment to free, and does that outside the lock. A standard one is freed
@@ -228,12 +271,8 @@
 // ---- queue side ----
 
 void CReceiveQueue::GrowEntries() {
-    // Allocates before touching the ring, so a throw leaves it intact. The entries are then laid
-    // out from slot 0: with 16 full slots and the head at 5, slot 5 goes to 0 and slot 0 to 11.
-    std::vector<Entry> grown(std::max(kFirstEntries, m_entries.size() * 2));
-    for (size_t i = 0; i < m_count; ++i) grown[i] = m_entries[(m_head + i) % m_entries.size()];
-    m_entries.swap(grown);
-    m_head = 0;
+    // A throw goes on to Push's caller, with the ring as it was.
+    LayOut(m_entries, m_head, m_count, GrownSlots(m_entries.size()));
 }
 
 void CReceiveQueue::Push(const Frame& frame) {
@@ -242,7 +281,7 @@
     // Counted after the ring has grown, so a throw leaks no reference, and while the reader still
     // holds its own, so the count cannot have reached 0.
     InterlockedIncrement(&frame.segment->refs);
-    m_entries[(m_head + m_count) % m_entries.size()] = Entry{frame.segment, frame.offset, frame.length};
+    m_entries[RingSlot(m_head, m_count, m_entries.size())] = Entry{frame.segment, frame.offset, frame.length};
     ++m_count;
 }
 
@@ -275,12 +314,41 @@
     if (m_count == 0) return;
     Segment* segment = m_entries[m_head].segment;
     m_entries[m_head] = Entry{};
-    m_head = (m_head + 1) % m_entries.size();
+    m_head = RingSlot(m_head, 1, m_entries.size());
     --m_count;
     m_frontTaken = 0;
+    const size_t slots = DrainedSlots(m_entries.size(), m_count);
+    if (slots < m_entries.size()) {
+        try {
+            LayOut(m_entries, m_head, m_count, slots);
+        } catch (const std::bad_alloc&) {
+            // The larger ring still serves, and taking a message must not fail for want of a
+            // smaller one. The next pop that finds the ring sparse tries again.
+        }
+    }
     Release(segment);
 }
 
+// Does not go through PopFront, which would shrink the ring step by step on the way to empty.
 void CReceiveQueue::Clear() {
-    while (m_count > 0) PopFront();
-}
+    m_frontTaken = 0;
+    while (m_count > 0) {
+        // Neighbours mostly lie in the same segment: their references go in one step. A segment
+        // that comes up again behind another one just makes a second run.
+        Segment* segment = m_entries[m_head].segment;
+        LONG run = 0;
+        while (m_count > 0 && m_entries[m_head].segment == segment) {
+            m_entries[m_head] = Entry{};
+            m_head = RingSlot(m_head, 1, m_entries.size());
+            --m_count;
+            ++run;
+        }
+        if (DropReferences(segment, run)) Recycle(segment);
+    }
+    // A ring of the smallest size stays for the next messages. A larger one goes as a whole, and
+    // the head with it, since the next Push starts from a ring without slots.
+    if (m_entries.size() > kFirstEntries) {
+        std::vector<Entry>().swap(m_entries);
+        m_head = 0;
+    }
+}
